AllContactsList::companyColumn can return the name of a contact's value. The list shows only some of the company's columns. When a caller asks for a company column that the list leaves out, and the contact has a shown column of the same stored name, the caller gets that bare name. Asking for the company's telephone therefore leads to the contact's assistant, with no sign of a mistake. The name returned for a column of one table must never be one under which the list shows the other table's value. Names of shown columns and the query's SQL must stay as they are.

The list joins two tables whose stored column names are generic, so many names exist in both. It deals with this by exposing a column either under its bare name or under its table and column name. The decision lies in clashes, which is true only when the name stands in both kCompanyColumns and kContactColumns. exposed then qualifies the name in that case and returns the bare name in every other case.

That test is right for a column the list shows, but it gives a wrong answer for one it does not. kCompanyColumns holds nine columns, and the company has many more, among them its telephone, fax number, region and account number. For such a column the first half of the condition in clashes is false, so exposed returns the bare name. If the contact shows a column with that stored name, the bare name is exactly what the select list gives to the contact's value.

CompanyColumns::Telephone is a concrete case. Its stored name is TEXT10, and ContactColumns::Assistant is also TEXT10. The telephone is missing from kCompanyColumns, so companyColumn returns "TEXT10" today, and the select list contains TABLE03.TEXT10 AS "TEXT10". A caller who looks up the company's telephone reads the name of the contact's assistant. With the new rule companyColumn returns "TABLE01.TEXT10", which is no alias in the statement, while contactColumn for the assistant still returns "TEXT10".

The account number goes the same way: it is TEXT02, which is the contact's first name. The company's entry date is DATE03, and so is the contact's, which is worse because the wrong value looks plausible. FormContactsAll has a small helper that passes any company column it is given to companyColumn, so one new field on that screen is enough to run into this. Whether it asks for a column outside kCompanyColumns today still has to be checked; if it does, it already reads a contact's value there.

The question exposed should ask is therefore not whether both tables show the name, but whether the other table shows it. For a column that its own table shows, the two questions have the same answer, so no name in the select list changes. CompanyColumns::Name is TEXT01, which the contact shows as its title, so it stays "TABLE01.TEXT01". CompanyColumns::SalesPerson is TEXT18, which the contact does not show, so it stays "TEXT18".

To ask that question, exposed needs to know which table is its own and which is the other. The present signature takes only a table name and a column, and clashes looks at both arrays without regard to sides. I put a table's name together with the range of its shown columns in a small struct, ListedTable, with kCompany and kContact as its two values. exposed receives both of them, and shows is a plain std::find over the range. The struct also spells the table-and-column form in qualified. The exposed name and the SQL both use that form, so I let the select list, the conditions, the join condition and the ordering take it from there too.

I considered three other remedies. Qualifying every name would be simpler, but it would change names such as "TEXT18" that callers get today. Adding the missing company columns to kCompanyColumns would change what the list selects, and it would turn contact names that are bare now into qualified ones. An assertion on a column that is not shown would stop a debug build, but a release build would still return the contact's name. Choosing by what the other table shows removes the mix-up in every build and leaves the valid names alone.

Some columns are shown by neither table, for example the company's web site, TEXT12. Such a name stays bare, and that is harmless because the statement has no alias of that name. The company's key is selected separately as AUTONUMBER and is in neither array. The contact does not show that name, so companyColumn keeps returning "AUTONUMBER", which matches its alias.

Initialisation order matters here, because names are asked for while objects of other files are still being constructed. The two new tables must not need run-time initialisation, or an early call could find empty ranges. They are constexpr and hold only a string view and pointers into constexpr arrays, so they are constants just as the arrays are. I extend the comment above the arrays so that nobody later turns them into ordinary objects.

A test should pin that companyColumn gives "TABLE01.TEXT10" for the telephone and "TABLE01.DATE03" for the entry date, while contactColumn gives "TEXT10" and "DATE03" for its own columns of those names. It should also keep "TABLE01.TEXT01", "TABLE03.TEXT01", "TEXT02" and "TEXT18" for the company's name, the contact's title, the contact's first name and the sales person. Since the statement is assembled differently, comparing the whole SQL text with its present value, with and without a sales person and a keyword, is the best guard. For instance, the first condition must still read TABLE01.TEXT20 = 'Company', and the ordering must still end in TABLE03.rowid.

@@ -16,8 +16,9 @@
 namespace A = CompanyColumns;
 namespace C = ContactColumns;
 
-// The company's columns the list shows, and the contact's. Fixed arrays:
-// names are asked for while other files' objects are being made.
+// The company's columns the list shows, and the contact's. These arrays and
+// the two tables made of them below are constants: names are asked for while
+// other files' objects are being made.
 constexpr QLatin1StringView kCompanyColumns[]{A::Name,       A::PostalAddress, A::PostalCity,
                                               A::PostalCode, A::StreetAddress, A::StreetAddress2,
                                               A::City,       A::SalesPerson,   A::State};
@@ -25,26 +26,36 @@
     C::Title,           C::FirstName,     C::LastName,  C::Cellphone, C::Email, C::Occupation, C::Designation,
     C::DirectTelephone, C::DirectTelefax, C::Assistant, C::FullName,  C::Notes, C::Keywords,   C::Entered};
 
-// Both tables are in the list; a column of one whose name the other's
-// columns in the list share is named with its table.
-bool clashes(QLatin1StringView column)
+// One of the two tables in the list, with the range of its columns shown.
+struct ListedTable
 {
-    return std::find(std::begin(kCompanyColumns), std::end(kCompanyColumns), column) != std::end(kCompanyColumns) &&
-           std::find(std::begin(kContactColumns), std::end(kContactColumns), column) != std::end(kContactColumns);
-}
+    QLatin1StringView name;
+    const QLatin1StringView* first;
+    const QLatin1StringView* last;
 
-QString exposed(QLatin1StringView table, QLatin1StringView column)
+    bool shows(QLatin1StringView column) const { return std::find(first, last, column) != last; }
+    // The column named with its table, as the SQL names it.
+    QString qualified(QLatin1StringView column) const { return QStringLiteral("%1.%2").arg(name, column); }
+};
+
+constexpr ListedTable kCompany{A::Table, std::begin(kCompanyColumns), std::end(kCompanyColumns)};
+constexpr ListedTable kContact{C::Table, std::begin(kContactColumns), std::end(kContactColumns)};
+
+// The name in the list of a column of one table. When the other table shows
+// a column of that name, this one is named with its table, even if the list
+// does not show it: the bare name could find the other table's value.
+QString exposed(const ListedTable& table, const ListedTable& other, QLatin1StringView column)
 {
-    return clashes(column) ? QStringLiteral("%1.%2").arg(table, column) : QString(column);
+    return other.shows(column) ? table.qualified(column) : QString(column);
 }
 
 QString selectList()
 {
-    QStringList columns{QStringLiteral("%1.%2 AS %2").arg(A::Table, A::Key)};
+    QStringList columns{QStringLiteral("%1 AS %2").arg(kCompany.qualified(A::Key), A::Key)};
     for (const QLatin1StringView column : kCompanyColumns)
-        columns << QStringLiteral("%1.%2 AS \"%3\"").arg(A::Table, column, exposed(A::Table, column));
+        columns << QStringLiteral("%1 AS \"%2\"").arg(kCompany.qualified(column), exposed(kCompany, kContact, column));
     for (const QLatin1StringView column : kContactColumns)
-        columns << QStringLiteral("%1.%2 AS \"%3\"").arg(C::Table, column, exposed(C::Table, column));
+        columns << QStringLiteral("%1 AS \"%2\"").arg(kContact.qualified(column), exposed(kContact, kCompany, column));
     return columns.join(QStringLiteral(", "));
 }
 
@@ -52,28 +63,28 @@
 
 QString AllContactsList::companyColumn(QLatin1StringView column)
 {
-    return exposed(A::Table, column);
+    return exposed(kCompany, kContact, column);
 }
 
 QString AllContactsList::contactColumn(QLatin1StringView column)
 {
-    return exposed(C::Table, column);
+    return exposed(kContact, kCompany, column);
 }
 
 AllContactsList::Query AllContactsList::query(const QString& salesPerson, bool byKeyword, const QString& keyword,
                                               bool indexed)
 {
     Query q;
-    QStringList conditions{QStringLiteral("%1.%2 = 'Company'").arg(A::Table, A::State)};
+    QStringList conditions{QStringLiteral("%1 = 'Company'").arg(kCompany.qualified(A::State))};
     if (!salesPerson.isEmpty()) {
-        conditions << QStringLiteral("%1.%2 = ?").arg(A::Table, A::SalesPerson);
+        conditions << QStringLiteral("%1 = ?").arg(kCompany.qualified(A::SalesPerson));
         q.parameters << salesPerson;
     }
     if (byKeyword && indexed) {
         conditions << TextSearchIndex::condition(TextSearchIndex::Target::contactKeywords());
         q.parameters << TextSearchIndex::parameters(keyword);
     } else if (byKeyword) {
-        conditions << QStringLiteral("%1.%2 LIKE ? ESCAPE '\\'").arg(C::Table, C::Keywords);
+        conditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(kContact.qualified(C::Keywords));
         q.parameters << containsPattern(keyword);
     }
     // With the index, the contacts it finds lead and their companies are
@@ -82,9 +93,9 @@
     const QString join = byKeyword && indexed ? QStringLiteral("%2 CROSS JOIN %1").arg(A::Table, C::Table)
                                               : QStringLiteral("%1 INNER JOIN %2").arg(A::Table, C::Table);
     // The contact's row id last: contacts of one first name keep one order.
-    q.sql = QStringLiteral("SELECT %1 FROM %2 ON %3.%4 = %5.%6 WHERE %7 ORDER BY %5.%8 COLLATE NOCASE, %5.rowid")
-                .arg(selectList(), join, A::Table, A::Key, C::Table, C::CompanyKey,
-                     conditions.join(QStringLiteral(" AND ")), C::FirstName);
+    q.sql = QStringLiteral("SELECT %1 FROM %2 ON %3 = %4 WHERE %5 ORDER BY %6 COLLATE NOCASE, %7.rowid")
+                .arg(selectList(), join, kCompany.qualified(A::Key), kContact.qualified(C::CompanyKey),
+                     conditions.join(QStringLiteral(" AND ")), kContact.qualified(C::FirstName), C::Table);
     return q;
 }
 
